The MLS group test runs a group's whole life as one long sequence, so a failure early on hides every later stage, and some checks prove less than they claim. Altered capsules go to a member that has already opened the genuine one, the outdated capsule has been opened before too, and only the creator ever commits or has its commits applied. Give joining, capsules, updates, removal and discarding each a test that starts from its own group. Altered and outdated capsules should go to members that have not opened them, and all three members should seal, open and update.

`ThreeMembersShareKeysUntilRemoved` is one story told in order: a adds b and c, seals a capsule, updates, removes c, then discards a pending commit. Every stage inherits the state the previous one left in `a`, `b` and `c`. Because most steps use `ASSERT_TRUE` or `ASSERT_EQ`, one failed step ends the test, and nothing is learned about the stages after it. A broken `update`, for instance, would say nothing about whether `remove` or `discard` works.

The more serious problem is that the shared history weakens some of the checks. The capsule from a is first opened by both b and c. Only then does b receive the altered copies, and each must fail with `ErrInvalidApplicationMessage`. MLS message keys are meant for a single use, so b has probably dropped the key by then. The refusal could come from the missing key and not from the changed byte.

Take the copy whose last byte is flipped. Under the present lines b has already opened `sealed->Data`, so a module that failed to notice the flip could still answer `ErrInvalidApplicationMessage`, and the check would pass. In the new test b gets that copy while the genuine capsule is still unopened. If b refuses it and then opens the original, the changed byte is the only explanation left for the refusal.

That last step is safe because of how `call` treats failures. The bridge's contract says that on error the caller keeps its state, and a client stores a new state only after a success. A refused capsule must therefore leave the reader exactly where it was, so opening the genuine capsule afterwards is a fair expectation. It also pins down that an altered message cannot use up the reader's chance to read the real one.

The offsets need attention as well. The comment says that one of the changed bytes lies in the additional data, but the loop uses the fixed offset 50, and nothing ties that number to a field. In the RFC 9420 layout, if the group id is the 18 bytes of `kGroup` as they stand, which is probable, the 16 bytes of "envelope context" occupy offsets 33 to 48. Offset 50 would then fall in the encrypted sender data, so the additional data itself is never altered.

I prefer to locate the additional data rather than compute another constant. `mls_state_decrypt` documents `aad` as a slice of the message, so the text is present in the clear and `std::search` finds it. The test asserts that it was found before using its position. I keep offset 50 and the two offsets counted from the end, so the set of changed bytes only grows.

The outdated capsule has the same flaw as the altered ones. After the move to epoch 3, b is asked to open `sealed->Data` again, although it opened that capsule in epoch 2. Its refusal does not show that the epoch matters. In the new test the sender seals a capsule just before its update and nobody opens it, so the readers refuse it after applying the commit because the epoch has passed. `mls_state_decrypt` is documented to read messages of the current epoch, which supports that expectation.

Another gap is one of roles. In these lines a makes every commit, and only b and c ever apply one or open a capsule. The creator is never a reader, and no member that joined through a welcome ever commits. Both paths depend on keys that were obtained differently, so a mistake there would go unnoticed. I let each of the three members update in turn, with the other two applying the commit and checking its sender and epoch. At the start and after each update, each member also seals a capsule that both others open.

The epoch numbers follow from where each test starts. A fresh group of three stands at epoch 2 once b and c have been added. The three updates take it to 3, 4 and 5. Removal now starts at epoch 2, so b reaches 3 by applying the commit, where the long sequence expected 4. The discard test expects the epoch to stay at 2 instead of 4.

For the setup I considered sharing one prepared group across tests, since building one takes eight requests beyond the three key packages. Shared state would bring back the very coupling I want to remove, and the suite runs under two engines, each with its own start-up. So `makeTrio` builds the group afresh each time and stops at the first failure. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

The joining test keeps its step-by-step checks and does not use `makeTrio`, because those steps are its subject. It does get one sharper case. Today b tries the welcome made for c, but b is already in the group, so it might be refused for that reason alone. A new member that belongs to no group now tries it too, and can only fail because the welcome was not sealed to its key package.

The discard test gains a follow-up. The present lines show that the epoch stays and that `finalize` has nothing to work on, but not that the member is still usable. Having all three exchange capsules afterwards shows that dropping the pending commit leaves the current epoch's secrets intact, which is what a client relies on when it gives up a commit.

The payload and the additional data move into the fixture as `key` and `context`, since several tests and helpers now compare against them. Keeping those names means the removal steps read as they do today. Opening and refusing become small helpers so that each capsule is checked for payload, sender and additional data in the same way. `expectRefused` also asserts that the result is an error before reading `error()`.

The first test no longer covers removal, so its name changes to match what it does. The extra tests mean more module runs, and the interpreted engine will feel that most, but each run is a single small request. No new include is needed, because `std::search` comes from `<algorithm>`, which the file probably includes already for the `std::sort` in `sorted`.

@@ -31,9 +31,19 @@
   Bytes pub() const { return Bytes(signing_key.begin() + 32, signing_key.end()); }
 };
 
+// A group of three: a made it and added b, then c.
+struct Trio {
+  Member a, b, c;
+
+  std::vector<Member*> all() { return {&a, &b, &c}; }
+};
+
 class MLSGroup : public ::testing::TestWithParam<MLSEngine> {
  protected:
   static constexpr const char* kGroup = "ws_0123/room/<r&1>";
+  // What the capsules carry: the payload and the additional data.
+  const Bytes key = Bytes(32, 0x5a);
+  const Bytes context = ToBytes("envelope context");
 
   void SetUp() override {
     std::string path = ostrel::testing::kBinaryDir;
@@ -90,6 +100,49 @@
   static constexpr int kWireWelcome = 3;
   static constexpr int kWireKeyPackage = 5;
 
+  // Brings a new group to epoch 2, with all three members in it.
+  static void makeTrio(Trio& t) {
+    t = Trio{newMember(), newMember(), newMember()};
+    ASSERT_TRUE(call(t.a, "create", {}, {}, {}));
+    auto add_b = call(t.a, "add", t.b.key_package, {}, t.b.pub());
+    ASSERT_TRUE(add_b) << add_b.error().message;
+    ASSERT_TRUE(call(t.a, "finalize", {}, {}, {}));
+    ASSERT_TRUE(call(t.b, "join", add_b->Welcome, {}, {}));
+    auto add_c = call(t.a, "add", t.c.key_package, {}, t.c.pub());
+    ASSERT_TRUE(add_c) << add_c.error().message;
+    ASSERT_TRUE(call(t.a, "finalize", {}, {}, {}));
+    ASSERT_TRUE(call(t.b, "commit", add_c->Data, {}, {}));
+    ASSERT_TRUE(call(t.c, "join", add_c->Welcome, {}, {}));
+  }
+
+  // `reader` opens the capsule and gets the payload, the sender and the additional data.
+  void expectOpens(Member& reader, const Bytes& capsule, const Member& from) {
+    auto opened = call(reader, "decrypt", capsule, {}, {});
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->Data, key);
+    EXPECT_EQ(opened->Sender, from.pub());
+    EXPECT_EQ(opened->AAD, context);
+  }
+
+  static void expectRefused(Member& reader, const Bytes& capsule) {
+    auto r = call(reader, "decrypt", capsule, {}, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ErrInvalidApplicationMessage);
+  }
+
+  // Each member seals a capsule that both others open.
+  void expectAllShare(Trio& t) {
+    for (Member* from : t.all()) {
+      auto sealed = call(*from, "encrypt", key, context, {});
+      ASSERT_TRUE(sealed) << sealed.error().message;
+      for (Member* reader : t.all()) {
+        if (reader != from) {
+          expectOpens(*reader, sealed->Data, *from);
+        }
+      }
+    }
+  }
+
   static std::vector<Bytes> sorted(std::vector<Bytes> keys) {
     // Compared as byte strings: g++ 12 warns falsely on the default comparison's memcmp.
     std::sort(keys.begin(), keys.end(), [](const Bytes& a, const Bytes& b) {
@@ -100,7 +153,7 @@
   }
 };
 
-TEST_P(MLSGroup, ThreeMembersShareKeysUntilRemoved) {
+TEST_P(MLSGroup, ThreeMembersJoinOneByOne) {
   Member a = newMember(), b = newMember(), c = newMember();
   // An MLSMessage (mls10) holding a KeyPackage, within a device record's 64 to 8,192 bytes.
   EXPECT_EQ(wireFormat(a.key_package), kWireKeyPackage);
@@ -140,52 +193,80 @@
   ASSERT_TRUE(joined_c) << joined_c.error().message;
   EXPECT_EQ(joined_c->Epoch, 2u);
   EXPECT_EQ(joined_c->Members, applied->Members);
-  // b cannot use c's welcome, and a commit is applied only once.
+  // Neither b nor a device in no group can use c's welcome, and a commit is applied only once.
+  Member outsider = newMember();
+  EXPECT_FALSE(call(outsider, "join", add_c->Welcome, {}, {}));
   EXPECT_FALSE(call(b, "join", add_c->Welcome, {}, {}));
   EXPECT_FALSE(call(b, "commit", add_c->Data, {}, {}));
-
-  // A capsule from a opens for b and c with the sender and the additional data.
-  Bytes key(32, 0x5a);
-  Bytes context = ToBytes("envelope context");
+}
+
+TEST_P(MLSGroup, CapsulesOpenOnlyUnchanged) {
+  Trio t;
+  ASSERT_NO_FATAL_FAILURE(makeTrio(t));
+  auto& [a, b, c] = t;
   auto sealed = call(a, "encrypt", key, context, {});
   ASSERT_TRUE(sealed);
   EXPECT_EQ(wireFormat(sealed->Data), kWirePrivateMessage);
+  // The additional data stands in the capsule in the clear.
+  const auto aad = std::search(sealed->Data.begin(), sealed->Data.end(), context.begin(),
+                               context.end());
+  ASSERT_TRUE(aad != sealed->Data.end());
+  const auto aad_at = static_cast<size_t>(aad - sealed->Data.begin());
+  // A byte changed there or elsewhere is refused by a reader that has yet to open the capsule,
+  // and that reader still opens it as it was sent.
   for (Member* reader : {&b, &c}) {
-    auto opened = call(*reader, "decrypt", sealed->Data, {}, {});
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(opened->Data, key);
-    EXPECT_EQ(opened->Sender, a.pub());
-    EXPECT_EQ(opened->AAD, context);
-  }
-
-  // Any changed byte, in the additional data, the ciphertext or the signature, is refused.
-  for (size_t at : {size_t{50}, sealed->Data.size() - 70, sealed->Data.size() - 1}) {
-    Bytes tampered = sealed->Data;
-    tampered[at] ^= 1;
-    auto r = call(b, "decrypt", tampered, {}, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ErrInvalidApplicationMessage);
-  }
-
-  // update moves everyone to the next epoch; the old capsule no longer opens.
-  auto upd = call(a, "update", {}, {}, {});
-  ASSERT_TRUE(upd);
-  EXPECT_TRUE(upd->Welcome.empty());
-  ASSERT_EQ(call(a, "finalize", {}, {}, {})->Epoch, 3u);
-  ASSERT_EQ(call(b, "commit", upd->Data, {}, {})->Epoch, 3u);
-  ASSERT_EQ(call(c, "commit", upd->Data, {}, {})->Epoch, 3u);
-  EXPECT_EQ(call(b, "decrypt", sealed->Data, {}, {}).error(), ErrInvalidApplicationMessage);
-  auto from_b = call(b, "encrypt", key, context, {});
-  ASSERT_TRUE(from_b);
-  EXPECT_EQ(call(c, "decrypt", from_b->Data, {}, {})->Sender, b.pub());
-
+    for (size_t at : {aad_at, size_t{50}, sealed->Data.size() - 70, sealed->Data.size() - 1}) {
+      SCOPED_TRACE(at);
+      Bytes tampered = sealed->Data;
+      tampered[at] ^= 1;
+      expectRefused(*reader, tampered);
+    }
+    expectOpens(*reader, sealed->Data, a);
+  }
+}
+
+// Whoever updates, everyone moves to the next epoch and goes on sharing keys there; a capsule of
+// the epoch before no longer opens, even for a reader that never opened it.
+TEST_P(MLSGroup, AnyMembersUpdateMovesEveryoneOn) {
+  Trio t;
+  ASSERT_NO_FATAL_FAILURE(makeTrio(t));
+  expectAllShare(t);
+  uint64_t epoch = 2;
+  for (Member* from : t.all()) {
+    ++epoch;
+    SCOPED_TRACE(epoch);
+    auto outdated = call(*from, "encrypt", key, context, {});
+    ASSERT_TRUE(outdated);
+    auto upd = call(*from, "update", {}, {}, {});
+    ASSERT_TRUE(upd) << upd.error().message;
+    EXPECT_TRUE(upd->Welcome.empty());
+    auto fin = call(*from, "finalize", {}, {}, {});
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->Epoch, epoch);
+    for (Member* reader : t.all()) {
+      if (reader != from) {
+        auto applied = call(*reader, "commit", upd->Data, {}, {});
+        ASSERT_TRUE(applied) << applied.error().message;
+        EXPECT_EQ(applied->Sender, from->pub());
+        EXPECT_EQ(applied->Epoch, epoch);
+        expectRefused(*reader, outdated->Data);
+      }
+    }
+    expectAllShare(t);
+  }
+}
+
+TEST_P(MLSGroup, RemovedMemberOpensNothingMore) {
+  Trio t;
+  ASSERT_NO_FATAL_FAILURE(makeTrio(t));
+  auto& [a, b, c] = t;
   // remove c: c gets nothing from the commit and cannot open what comes after.
   auto rm = call(a, "remove", {}, {}, c.pub());
   ASSERT_TRUE(rm);
   auto after_rm = call(a, "finalize", {}, {}, {});
   ASSERT_TRUE(after_rm);
   EXPECT_EQ(after_rm->Members, sorted({a.pub(), b.pub()}));
-  ASSERT_EQ(call(b, "commit", rm->Data, {}, {})->Epoch, 4u);
+  ASSERT_EQ(call(b, "commit", rm->Data, {}, {})->Epoch, 3u);
   auto c_commit = call(c, "commit", rm->Data, {}, {});
   ASSERT_FALSE(c_commit);
   EXPECT_EQ(c_commit.error().message, "MLS commit rejected; synchronize or rejoin this device");
@@ -193,12 +274,19 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(call(c, "decrypt", later->Data, {}, {}).error(), ErrInvalidApplicationMessage);
   EXPECT_EQ(call(b, "decrypt", later->Data, {}, {})->Data, key);
-
-  // discard drops a pending commit: the epoch stays and there is nothing left to finalize.
+}
+
+// discard drops a pending commit: the epoch stays, there is nothing left to finalize, and the
+// three go on sharing keys.
+TEST_P(MLSGroup, DiscardDropsThePendingCommit) {
+  Trio t;
+  ASSERT_NO_FATAL_FAILURE(makeTrio(t));
+  Member& a = t.a;
   ASSERT_TRUE(call(a, "update", {}, {}, {}));
   ASSERT_TRUE(call(a, "discard", {}, {}, {}));
-  EXPECT_EQ(call(a, "info", {}, {}, {})->Epoch, 4u);
+  EXPECT_EQ(call(a, "info", {}, {}, {})->Epoch, 2u);
   EXPECT_FALSE(call(a, "finalize", {}, {}, {}));
+  expectAllShare(t);
 }
 
 TEST_P(MLSGroup, RefusesWhatDoesNotFit) {
